The tests for JXVideoSettingEvent leave parts of its mode contract unchecked. Only some of the eight modes have their event name compared with a literal, so two swapped subtitle names would pass. The required fields of VOLUME are tested as empty strings and missing amounts, but not as null strings or NaN, which must count as unset too. A number below the first mode is not tried either. Please cover each mode's name, both ways of leaving a required VOLUME field unset, and the JSON of muted and unnamed events. Library behaviour must not change.

JXVideoSettingEvent takes a mode, and that mode decides two things: the event name and which fields must be present. The present tests touch both, but thinly. The naming tests compare the name for mode 0 and for mode 8, and the loop over the modes uses `event->name()` only as text for a failure message. A wrong name for a mode in the middle of the range would therefore not fail any of these three tests.

Take mode 2, SUBTITLE_ON, as an example. Suppose the generated table gave it "video_subtitle_off". Under the present lines the loop builds the event, removes the sound, sees `verifyEvent()` return true and is satisfied, because 2 differs from 0. With the new naming test the same event is compared with "video_subtitle_on" and fails. Receivers of the events tell them apart by name, so a swapped pair is the kind of mistake that should not get through.

The expected names have to be literals in the test. `EJXVideoSettingMode_toString` already holds the strings, and looping over it would be shorter, but the implementation probably takes its names from that same table. The test would then compare the table with itself and pass after any renaming. I use the generated table only for its size, in a `static_assert`, so that a ninth mode stops the build until somebody writes down its name.

The naming test also counts through the numbers instead of listing enumerators. The existing test for mode 0 casts a plain number, and that is worth keeping, because an int from outside may be cast in the same way. Position 0 of the new list is "video_volume", so the old check survives as the first step of the loop. Its comment says that the loop above relies on 0 meaning VOLUME. That stops being true once the sound loop compares with `EJXVideoSettingMode_VOLUME`, so the comment has to go.

The second gap is what "unset" means. The base class documents that an amount that is NaN counts as not set in `verifyEvent`, and `JXString` separates null from the empty string while treating both as unfit for a required field. The VOLUME rules are broken today only with `""` and `std::nullopt`. A validator that merely asked whether the optional holds a value would accept a NaN sound, and the present list would not notice.

For that reason I give each of the five VOLUME rules a second entry with the same diagnostic. The two strings are also set to null, and the three amounts are also set to NaN. `expectRules` breaks each entry alone, then breaks it together with all later entries, and expects the diagnostic of the first. Keeping the two entries of one rule next to each other preserves this: when the walk starts at the missing cursor position, the later NaN still leaves the cursor position as the first failure.

The sound loop deserves the same treatment, because it is the only one of these tests that separates VOLUME from the other seven modes. For each mode it now tries both unset forms and first confirms that the complete event is valid. Without that first check, a VOLUME event that was invalid for some other reason would still satisfy the expectation of false.

I also want the loop to check the reason for a failure. With mode 0 and no sound, the present lines see only that `verifyEvent()` is false. The new lines also expect "sound must be set" from `firstFailedCondition()`. For mode 1, SPEED, the same step expects true and a null diagnostic, which is what that method promises for a valid event. This keeps the boolean and the text consistent across the whole enumeration.

The SPEED test has a similar weakness. It sets a length, removes the bitrate and expects an invalid event, but it never shows that the event was valid while the bitrate was there. I add that check, and I run the case for NaN as well. I leave the diagnostic text of SPEED alone, since the wording is already pinned for VOLUME and the point here is only that a length of 5400 does not replace a bitrate.

I considered a loop that states for each mode whether it needs a bitrate, as the sound loop does. The lines at hand establish that requirement only for VOLUME and SPEED, and what the other modes demand would have to be checked in the catalogue first. Asserting a guess would turn the test into a source of false claims, so I stay with the two modes that are certain.

A muted video is the case where zero and unset are most easily confused. `validSetting` gives VOLUME a sound of 0, so I pin the JSON of that event: `"sound":0` has to appear after `"bitrate":4500`. In the same event the length and the framerate are NaN, and neither key may appear. A writer that tested for a non-zero value would lose the 0, and one that ignored NaN would write something that is not a number.

For numbers outside the enumeration the present test tries only 8, just above SHARE. A lookup that checked only the upper bound would pass it and still misread memory for -1, so the loop tries both neighbours. It also compares the JSON: the base class says that a null name removes "event_name", so the text starts with the context and goes on with the session ID "s", the empty keywords and the four booleans. An empty string written as the name would fail here.

The two unset amounts are shared by the sound and bitrate tests, so they sit in one constant beside the `Event` alias, while the names stay local to the single test that uses them. The file then needs `<array>` and `<optional>`. Everything asserted follows from the documented behaviour of the event, the string and the decimal types, so the tests should hold against the library as it is, and no library code has to move.

@@ -3,6 +3,9 @@
 #include "jx/events/video/JXVideoSettingEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "tests/support/JXEventTestTools.h"
 
@@ -10,6 +13,9 @@
 namespace {
 
 using Event = JXVideoSettingEvent;
+
+// The two ways in which an amount counts as not set: it has no value, or it is NaN.
+constexpr std::array<std::optional<JXDecimal>, 2> kUnsetAmounts{{std::nullopt, JXDecimal::nan()}};
 
 // Sets every field that any mode's rules can require: content asset, cursor position, bitrate and
 // sound. A sound of 0 counts as set. Total length is left unset, so no mode requires it.
@@ -71,48 +77,94 @@
             R"("full_screen":false,"full_episode":false,"ad_enabled":false,"livestream":false})");
 }
 
-// VOLUME has five rules. Bitrate and sound are checked only for presence, which is why the
-// factory's sound of 0 passes.
+// A muted video: its sound of 0 is a value and is written. The amounts that are NaN are left out.
+TEST(JXVideoSettingEvent, WritesASoundOfZeroButNoNaN) {
+  const auto event = validSetting(EJXVideoSettingMode_VOLUME);
+  event->setTotalLength(JXDecimal::nan());
+  event->setFramerate(JXDecimal::nan());
+  EXPECT_EQ(eventJson(*event),
+            R"({"event_name":"video_volume","context":{"event_id":"E"},"video_session_id":"s-1",)"
+            R"("cursor_position":10,"content_asset_id":"A1","keywords":[],"full_screen":false,)"
+            R"("full_episode":false,"ad_enabled":false,"livestream":false,"bitrate":4500,)"
+            R"("sound":0})");
+}
+
+// VOLUME has five rules. Each is broken in two ways: a string is empty or null, an amount has no
+// value or is NaN. Bitrate and sound are checked only for presence, which is why the factory's
+// sound of 0 passes.
 TEST(JXVideoSettingEvent, RequiresSessionIDAssetCursorBitrateAndSoundForVolume) {
   expectRules<Event>(
       [] { return validSetting(EJXVideoSettingMode_VOLUME); },
       {{"videoSessionID must be a non-empty string",
         [](auto& event) { event.setVideoSessionID(""); }},
+       {"videoSessionID must be a non-empty string",
+        [](auto& event) { event.setVideoSessionID(nullptr); }},
        {"contentAssetID must be a non-empty string",
         [](auto& event) { event.setContentAssetID(""); }},
+       {"contentAssetID must be a non-empty string",
+        [](auto& event) { event.setContentAssetID(nullptr); }},
        {"cursorPosition must be set", [](auto& event) { event.setCursorPosition(std::nullopt); }},
+       {"cursorPosition must be set",
+        [](auto& event) { event.setCursorPosition(JXDecimal::nan()); }},
        {"bitrate must be set", [](auto& event) { event.setBitrate(std::nullopt); }},
-       {"sound must be set", [](auto& event) { event.setSound(std::nullopt); }}});
+       {"bitrate must be set", [](auto& event) { event.setBitrate(JXDecimal::nan()); }},
+       {"sound must be set", [](auto& event) { event.setSound(std::nullopt); }},
+       {"sound must be set", [](auto& event) { event.setSound(JXDecimal::nan()); }}});
 }
 
-// Runs all eight modes with the sound removed. Only mode 0, VOLUME, fails, so the sound rule
-// applies to VOLUME alone.
+// Runs all eight modes with the sound unset in both ways. Only VOLUME fails, and its diagnostic
+// names the sound, so the sound rule applies to VOLUME alone.
 TEST(JXVideoSettingEvent, RequiresASoundOnlyForVolume) {
   for (int mode = EJXVideoSettingMode_VOLUME; mode <= EJXVideoSettingMode_SHARE; ++mode) {
-    const auto event = validSetting(static_cast<EJXVideoSettingMode>(mode));
-    event->setSound(std::nullopt);
-    EXPECT_EQ(event->verifyEvent(), mode != 0) << event->name();
+    const bool needsSound = mode == EJXVideoSettingMode_VOLUME;
+    const JXString failure = needsSound ? JXString("sound must be set") : JXString();
+    for (const auto& unset : kUnsetAmounts) {
+      const auto event = validSetting(static_cast<EJXVideoSettingMode>(mode));
+      EXPECT_TRUE(event->verifyEvent()) << event->name();
+      event->setSound(unset);
+      EXPECT_EQ(event->verifyEvent(), !needsSound) << event->name();
+      EXPECT_EQ(event->firstFailedCondition(), failure) << event->name();
+    }
   }
 }
 
 // A total length does not stand in for a bitrate, and SPEED still requires the bitrate.
 TEST(JXVideoSettingEvent, IsInvalidWithoutABitrateEvenWithALength) {
-  const auto event = validSetting(EJXVideoSettingMode_SPEED);
-  event->setTotalLength(5400);
-  event->setBitrate(std::nullopt);
-  EXPECT_FALSE(event->verifyEvent());
+  for (const auto& unset : kUnsetAmounts) {
+    const auto event = validSetting(EJXVideoSettingMode_SPEED);
+    event->setTotalLength(5400);
+    EXPECT_TRUE(event->verifyEvent());
+    event->setBitrate(unset);
+    EXPECT_FALSE(event->verifyEvent());
+  }
 }
 
-// Casting 0 gives the volume name, which the loop above relies on when it treats mode 0 as VOLUME.
-TEST(JXVideoSettingEvent, IsNamedVideoVolumeForModeZero) {
-  const auto event = Event::initWithMode_andSessionId(static_cast<EJXVideoSettingMode>(0), "s");
-  EXPECT_EQ(event->name(), JXString("video_volume"));
+// Casts each number from 0. The names are spelled out, not read from the generated table, so that
+// a name that changes there fails here.
+TEST(JXVideoSettingEvent, IsNamedAfterItsModeForEveryNumber) {
+  constexpr std::array<const char*, 8> names{
+      "video_volume",        "video_speed",          "video_subtitle_on", "video_subtitle_off",
+      "video_fullscreen_on", "video_fullscreen_off", "video_quality",     "video_share",
+  };
+  static_assert(names.size() == EJXVideoSettingMode_toString.size(), "every mode needs a name");
+  int number = 0;
+  for (const char* name : names) {
+    const auto mode = static_cast<EJXVideoSettingMode>(number++);
+    EXPECT_EQ(Event::initWithMode_andSessionId(mode, "s")->name(), JXString(name));
+  }
 }
 
-// SHARE is 7, so mode 8 gets no name.
+// VOLUME is 0 and SHARE is 7, so the numbers next to them get no name, and none is written.
 TEST(JXVideoSettingEvent, HasNoNameForAnUnknownMode) {
-  EXPECT_EQ(Event::initWithMode_andSessionId(static_cast<EJXVideoSettingMode>(8), "s")->name(),
-            JXString());
+  for (const int number : {-1, 8}) {
+    const auto event =
+        Event::initWithMode_andSessionId(static_cast<EJXVideoSettingMode>(number), "s");
+    EXPECT_EQ(event->name(), JXString()) << number;
+    EXPECT_EQ(eventJson(*event),
+              R"({"context":{"event_id":"E"},"video_session_id":"s","keywords":[],)"
+              R"("full_screen":false,"full_episode":false,"ad_enabled":false,"livestream":false})")
+        << number;
+  }
 }
 
 }  // namespace
